The cp932 helper tests leave gaps in the character rules that the byte limits rest on. Utf8CharLength and SjisWidthOfChar have no direct check, and nothing compares the text-level helpers over one text that mixes character lengths and widths. The comment on the lead-byte test also bounds the second byte to 0x40 to 0xFC after any lead, whereas the helper judges both bytes as one value.

Cover single-character length and width, cuts at successive limits and agreement between the UTF-8 helpers, and correct the comment. The helpers themselves stay as they are.

The helpers under test turn characters into cp932 bytes so that a byte limit never splits a character. The rule has two halves: how many bytes a character takes in UTF-8, and how many it counts for in cp932. The header declares Utf8CharLength and SjisWidthOfChar for exactly these two questions, yet the tests reach them at most indirectly, through totals such as SjisByteCount. A wrong total tells me that something is off, but not whether the length or the width is wrong.

The second weakness is the comment above IsSjisLeadByte. It says that the rows bound the second byte to 0x40 to 0xFC, and that a lead needs a valid second byte. The header states the rule differently: the value of the two bytes lies in 0x8140 to 0x9FFC or in 0xE040 to 0xFCFC, and the second byte is not NUL. The existing remark about 0x8200 lying inside the range agrees with the header, not with the comment.

The bytes 0x82 0x3F show the difference. A reader of the present comment expects false, because 0x3F is below 0x40. As one value the pair is 0x823F, which lies between 0x8140 and 0x9FFC, and its second byte is not NUL, so the helper's documented answer is true. The pair 0x81 0x3F is 0x813F, which is below the range, so the answer there is false.

I therefore rewrite the comment and add four rows, two for each range: 0x823F and 0x81FD in the low one, 0xE13F and 0xE0FD in the high one. All four expect true. The alternative is to tighten the helper so that the old comment becomes correct, but that would change how existing cp932 text is cut. It is a decision about behaviour and does not belong in a test change, so I pin the documented rule.

For the per-character helpers I want one table of characters, each with its UTF-8 length and its cp932 width. The samples sit on both sides of the places where either number changes: U+007F and U+0080, U+07FF and U+0800, U+FF60 and U+FF61, U+FF9F and U+FFA0, U+FFFD and U+10000. An ordinary letter, a kanji and U+10FFFF complete the table. A wrong comparison at one of these steps then fails under the name of the character concerned.

The table lives in a function in the anonymous namespace, because two tests need it. A local Row struct in each test would match the surrounding style more closely, but the same thirteen characters would then be written twice, and the two lists could drift apart. CharSamples returns the vector by value, which costs nothing that matters in a test and avoids shared state.

Each sample is measured twice, alone at position 0 and between "a" and "b" at position 1. The second measurement matters because both functions take a position. An implementation that looks at the first byte of the text instead of the byte at pos would pass every check made at position 0, but inside "a" plus a kanji plus "b" it would give length 1 instead of 3.

Utf8CharLength also promises 1 for a byte that begins no valid character. I check a lone 0x80, the second and third bytes of a kanji, and 0xFF. A loop that steps through text by this length relies on getting past such bytes. I do not assert a cp932 width for them, because the header's wording does not settle that number clearly enough for me. For the same reason I leave a character truncated at the end of the text unasserted.

CutSjisBytes gets three more rows: an empty text, a limit far beyond the end, and an unpaired 0x81 as the final byte with a limit equal to the size. In the last case no second byte follows, so there is no pair to protect and both bytes of "a\x81" stay. That agrees with the rule that a final byte is not a lead.

Rows with chosen limits still leave steps between them, so I also run a six-byte text through the limits 0 to 7. The text is "a", a pair, a halfwidth kana and another pair, and the kept lengths are 0, 1, 1, 3, 4, 4, 6 and 6. Limits 2 and 5 fall inside a pair and give back one byte. Writing the lengths out is better than computing them in the test, because a computation would repeat the helper's own logic.

SjisByteCount gains the fullwidth A, U+FF21, and the fullwidth yen sign, U+FFE5. Both start with 0xEF like the halfwidth kana, but their second bytes are 0xBC and 0xBF, while the neighbouring kana rows use 0xBD and 0xBE. Both must count 2. A check that looked only at the first byte, or accepted too wide a span of second bytes, would count them as 1.

For CopyCharsDbcs I add "a" plus a kanji plus "b" with size 3. The room is 2 bytes, "a" takes one, the kanji does not fit, and the copy has to stop there although "b" would fit. The result is "a". Beside it, "a" plus a halfwidth kana with the same size is copied whole, which shows that the width decides and not the UTF-8 length. For CharCountToByteCount I add the count of 3, which gives 5, and an empty text in both caret modes.

The last test joins the text-level helpers. It builds the concatenation of all samples and walks its prefixes. For each prefix, SjisByteCount must equal the sum of the widths so far, CharCountToByteCount must give the same sum for that many characters, and CopyCharsDbcs must return the prefix when size is the sum plus one. With size equal to the sum, the last character must be left out.

After the third sample the prefix is "a", U+007F and U+0080, and the widths add up to 1 + 1 + 2 = 4. Three characters must therefore give 4 bytes, size 5 must copy all three, and size 4 leaves room for 3 bytes, so only the first two are copied. As widths are only 1 or 2, these two sizes per prefix cover every size from 1 up to one above the full width. The expectations follow from the header, so I expect the helpers to pass unchanged, though the suite still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the cp932 (Shift_JIS) helpers. They cover lead-byte detection at a
- * position, cutting cp932 text without splitting a two-byte character, and sizing or copying UTF-8
- * text by the bytes it would take in cp932. Each row runs under SCOPED_TRACE, so a failure names
- * its row.
+ * position, cutting cp932 text without splitting a two-byte character, measuring single UTF-8
+ * characters, and sizing or copying UTF-8 text by the bytes it would take in cp932. Each row runs
+ * under SCOPED_TRACE, so a failure names its row.
  */
 #include "common/ShiftJis.h"
 
@@ -15,9 +15,36 @@
 
 namespace {
 
-// The rows fix both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and bound the second byte to 0x40
-// to 0xFC. A byte counts as a lead only when a valid second byte follows it inside the string, so
-// a final byte or a position past the end gives false.
+// One UTF-8 character with its length in UTF-8 bytes and its width in cp932 bytes.
+struct CharSample {
+    const char* name;
+    std::string utf8;
+    size_t length;
+    size_t width;
+};
+
+// The samples stand on both sides of each step in length or width.
+std::vector<CharSample> CharSamples() {
+    return {
+        {"ascii", "a", 1, 1},
+        {"last_one_byte_U+007F", "\x7F", 1, 1},
+        {"first_two_byte_U+0080", "\xC2\x80", 2, 2},
+        {"last_two_byte_U+07FF", "\xDF\xBF", 2, 2},
+        {"first_three_byte_U+0800", "\xE0\xA0\x80", 3, 2},
+        {"kanji_U+6F22", "\xE6\xBC\xA2", 3, 2},
+        {"just_before_kana_U+FF60", "\xEF\xBD\xA0", 3, 2},
+        {"first_halfwidth_kana_U+FF61", "\xEF\xBD\xA1", 3, 1},
+        {"last_halfwidth_kana_U+FF9F", "\xEF\xBE\x9F", 3, 1},
+        {"just_after_kana_U+FFA0", "\xEF\xBE\xA0", 3, 2},
+        {"late_three_byte_U+FFFD", "\xEF\xBF\xBD", 3, 2},
+        {"first_four_byte_U+10000", "\xF0\x90\x80\x80", 4, 2},
+        {"last_four_byte_U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 2},
+    };
+}
+
+// The rows fix both ranges by the value of the two bytes together, 0x8140 to 0x9FFC and 0xE040 to
+// 0xFCFC. A byte counts as a lead only when a second byte other than NUL follows it inside the
+// string, so a final byte or a position past the end gives false.
 TEST(ShiftJisTest, IsSjisLeadByte) {
     struct Row {
         const char* name;
@@ -42,6 +69,11 @@
         {"ascii", "AB", 0, false},
         // 0x8200 lies inside the range; only the NUL rule keeps it out.
         {"second_byte_nul", std::string("\x82\x00", 2), 0, false},
+        // 0x40 bounds the second byte only after 0x81 and 0xE0, and 0xFC only after 0x9F and 0xFC.
+        {"second_byte_0x3F_inside_low_range", "\x82\x3F", 0, true},
+        {"second_byte_0xFD_inside_low_range", "\x81\xFD", 0, true},
+        {"second_byte_0x3F_inside_high_range", "\xE1\x3F", 0, true},
+        {"second_byte_0xFD_inside_high_range", "\xE0\xFD", 0, true},
         {"last_byte_of_text", "a\x81", 1, false},
         {"past_the_end", "a", 5, false},
         {"second_position", "a\x83\x7C", 1, true},
@@ -77,10 +109,24 @@
         {"lead_like_pair_then_bar", "\x83\x83\x7C", 2, "\x83\x83"},
         {"lead_like_pair_then_bar_whole", "\x83\x83\x7C", 3, "\x83\x83\x7C"},
         {"ascii", "abcdef", 4, "abcd"},
+        {"empty", "", 4, ""},
+        {"limit_past_the_end", "a" + po, 50, "a" + po},
+        {"unpaired_lead_at_the_end", "a\x81", 2, "a\x81"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CutSjisBytes(row.cp932, row.maxBytes), row.cut);
+    }
+}
+
+// The text is "a", a pair, a halfwidth kana and another pair, so a cut may end at byte 0, 1, 3, 4
+// or 6. Limits 2 and 5 fall inside a pair and give back one byte; limit 7 is past the end.
+TEST(ShiftJisTest, CutSjisBytesAtEveryLimit) {
+    const std::string text = "a\x83\x7C\xB1\x8A\xBF";
+    const std::vector<size_t> kept = {0, 1, 1, 3, 4, 4, 6, 6};
+    for (size_t limit = 0; limit < kept.size(); ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(CutSjisBytes(text, limit), text.substr(0, kept[limit]));
     }
 }
 
@@ -104,6 +150,8 @@
         {"just_before_kana_U+FF60", "\xEF\xBD\xA0", 2},
         {"just_after_kana_U+FFA0", "\xEF\xBE\xA0", 2},
         {"fullwidth_tilde_U+FF5E", "\xEF\xBD\x9E", 2},
+        {"fullwidth_a_U+FF21", "\xEF\xBC\xA1", 2},
+        {"fullwidth_yen_U+FFE5", "\xEF\xBF\xA5", 2},
         {"kanji", "\xE6\xBC\xA2\xE5\xAD\x97", 4},
         {"emoji", "\xF0\x9F\x98\x80", 2},
         {"accented_latin", "\xC3\xA9", 2},
@@ -115,6 +163,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SjisByteCount(row.utf8), row.count);
+    }
+}
+
+// Each sample is measured alone and again between two ASCII characters, where pos has to pick it
+// out of a longer text.
+TEST(ShiftJisTest, LengthAndWidthOfOneCharacter) {
+    for (const auto& sample : CharSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string inside = "a" + sample.utf8 + "b";
+        EXPECT_EQ(Utf8CharLength(sample.utf8, 0), sample.length);
+        EXPECT_EQ(SjisWidthOfChar(sample.utf8, 0), sample.width);
+        EXPECT_EQ(Utf8CharLength(inside, 1), sample.length);
+        EXPECT_EQ(SjisWidthOfChar(inside, 1), sample.width);
+    }
+}
+
+// A byte that begins no valid character has length 1, so a walk over the text gets past it.
+TEST(ShiftJisTest, Utf8CharLengthOfStrayByte) {
+    struct Row {
+        const char* name;
+        std::string utf8;
+        size_t pos;
+    };
+    const std::vector<Row> rows = {
+        {"lone_continuation_byte", "\x80", 0},
+        {"second_byte_of_kanji", "\xE6\xBC\xA2", 1},
+        {"third_byte_of_kanji", "\xE6\xBC\xA2", 2},
+        {"byte_0xFF", "\xFF", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Utf8CharLength(row.utf8, row.pos), 1u);
     }
 }
 
@@ -142,6 +222,8 @@
         {"double_byte_left_out", "a" + kan, 3, "a"},
         {"double_byte_fits", "a" + kan, 4, "a" + kan},
         {"double_byte_left_out_rest_too", kan + "b", 2, ""},
+        {"double_byte_in_the_middle_stops", "a" + kan + "b", 3, "a"},
+        {"kana_fits_where_kanji_does_not", "a" + kana, 3, "a" + kana},
         {"halfwidth_kana_is_one", kana + kana + kan, 3, kana + kana},
         {"emoji_left_out", "a" + emoji, 3, "a"},
         {"emoji_fits", emoji + "x", 3, emoji},
@@ -168,6 +250,7 @@
         {"none", 0, true, 0},
         {"one_kanji", 1, true, 2},
         {"two_kanji", 2, true, 4},
+        {"kanji_and_one_ascii", 3, true, 5},
         {"kanji_and_ascii", 4, true, 6},
         {"with_halfwidth_kana", 5, true, 7},
         {"past_the_end", 50, true, 7},
@@ -178,6 +261,32 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CharCountToByteCount(row.chars, text, row.dbcsCaret), row.bytes);
     }
+    EXPECT_EQ(CharCountToByteCount(3, "", true), 0u);
+    EXPECT_EQ(CharCountToByteCount(3, "", false), 3u);
+}
+
+// The text helpers have to agree on each prefix of all samples joined. A size one above the width
+// of the prefix copies the prefix; a size equal to its width leaves out the last character.
+TEST(ShiftJisTest, TextHelpersAgreeOnEveryPrefix) {
+    const std::vector<CharSample> samples = CharSamples();
+    std::string whole;
+    for (const auto& sample : samples) {
+        whole += sample.utf8;
+    }
+    std::string prefix;
+    size_t chars = 0;
+    size_t width = 0;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::string shorter = prefix;
+        prefix += sample.utf8;
+        chars += 1;
+        width += sample.width;
+        EXPECT_EQ(SjisByteCount(prefix), width);
+        EXPECT_EQ(CharCountToByteCount(chars, whole, true), width);
+        EXPECT_EQ(CopyCharsDbcs(whole, static_cast<long>(width) + 1), prefix);
+        EXPECT_EQ(CopyCharsDbcs(whole, static_cast<long>(width)), shorter);
+    }
 }
 
 } // namespace
